The loopback input test only ever streams a right controller, so a mix-up of the two hands between the tracking datagram and the action states could go unnoticed. Please add coverage for a left controller streamed on its own. The left hand should become active with its own interaction profile and trigger value, the right should stay inactive, and a haptic pulse should come back addressed to the left hand.

The packet builder, ControllerPacket, produces a datagram whose controller data sits in controllers[1], the right-hand record, and leaves controllers[0] at its defaults. A test built on it can show that right-hand data reaches right-hand actions, but it says nothing about index 0. If the receiving side read the wrong record for the left hand, or if haptics always carried hand 1, such a test would still pass. The wire format has a separate record per hand and a hand byte in HapticCommand, so the left side deserves its own pass through the same sockets.

I put a small helper, LeftControllerPacket, next to the existing builder. It calls ControllerPacket, copies the right record into controllers[0] and resets controllers[1] to a default ControllerRecord. The alternative is a hand parameter on ControllerPacket, but that means renaming the reference used for every field and giving a_pressed a meaning on the left, where the same button byte probably stands for a different button. Moving the finished record keeps the existing callers untouched and guarantees that the left record holds the same kind of values as the right one. The helper passes false for a_pressed, because the new test makes no claim about buttons.

The scenario is a separate test and not an extra section at the end of the existing one. Action sets are attached once per session, so left-hand bindings have to be suggested before Attach. Adding them to the long test would also risk disturbing its counts of interaction profile events. The new test binds only a trigger and a haptic output, both on the left hand, and reuses the fixture's SendUntil to cope with datagrams that arrive late or get lost.

With a trigger byte of 128, ControllerPacket(128, false) puts 128 in controllers[1] and leaves flags at 0 in controllers[0], so the left hand has no connected controller. LeftControllerPacket(128) reverses this: controllers[0] carries 128 with the connected flags, while controllers[1] has flags 0. The test then expects IsControllerActive to be true for Left and false for Right, and the left trigger action to read 128/255, about 0.502. A half-pressed value is more telling than 255, since it cannot be confused with a trigger that is simply on or off. I sync twice, so that the touch profile is already current when the second sync reads the value.

For haptics, a request with amplitude 0.5 and a duration of 50,000,000 ns should arrive on the push port as hand 0, amplitude 0.5 and 50 ms. Zero is also the default of the hand field, so I check amplitude and duration as well, which shows that the command carries the request's data. The headset socket is bound before the request is made, and Bound is asserted, so an occupied port fails with a clear cause and not as a missing datagram.

@@ -91,6 +91,14 @@
   right.thumbstick_x = 255;
   right.thumbstick_y = 128;
   right.flags = 0x7;  // connected, tracked, position fresh
+  return packet;
+}
+
+// The same controller held in the left hand (index 0), with the right one not connected.
+tavsrv::protocol::TrackingPacket LeftControllerPacket(uint8_t trigger) {
+  tavsrv::protocol::TrackingPacket packet = ControllerPacket(trigger, false);
+  packet.controllers[0] = packet.controllers[1];
+  packet.controllers[1] = tavsrv::protocol::ControllerRecord{};
   return packet;
 }
 
@@ -340,5 +348,51 @@
   EXPECT_FALSE(locations.isActive);
 }
 
+// A left controller on its own: nothing of it may land on the right hand.
+TEST_F(LoopbackInputTest, LeftControllerAloneDrivesTheLeftHand) {
+  CreateInstance();
+  CreateSession();
+  XrPath left = Path("/user/hand/left");
+  XrActionSet set = MakeActionSet("play");
+  XrAction trigger = MakeAction(set, "trigger", XR_ACTION_TYPE_FLOAT_INPUT, {left});
+  XrAction buzz = MakeAction(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT);
+  ASSERT_EQ(Suggest("/interaction_profiles/oculus/touch_controller",
+                    {{trigger, "/user/hand/left/input/trigger/value"}, {buzz, "/user/hand/left/output/haptic"}}),
+            XR_SUCCESS);
+  ASSERT_EQ(Attach({set}), XR_SUCCESS);
+  Focus();
+  receiver_ = std::make_unique<TrackingReceiver>();
+  InputManager& input = SessionObject()->Input();
+  input.SetTrackingReceiver(receiver_.get());
+  input.SetStreamingClientName("Quest 2");
+
+  UdpEndpoint client;
+  const auto packet = LeftControllerPacket(128);
+  ASSERT_TRUE(SendUntil([&] { client.SendTo(tavsrv::protocol::kTrackingPort, &packet, sizeof(packet)); },
+                        [&] { return input.IsControllerActive(InputManager::Left); }));
+  EXPECT_FALSE(input.IsControllerActive(InputManager::Right));
+  // The first sync makes the profile current, the second reads the states with it.
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  EXPECT_EQ(ProfileOf("/user/hand/left"), "/interaction_profiles/oculus/touch_controller");
+  ASSERT_EQ(Sync(), XR_SUCCESS);
+  EXPECT_NEAR(Float(trigger, left).currentState, 128.0f / 255.0f, 1e-5f);
+
+  UdpEndpoint headset(tavsrv::protocol::kPushPort);
+  ASSERT_TRUE(headset.Bound());
+  XrHapticActionInfo haptic{XR_TYPE_HAPTIC_ACTION_INFO};
+  haptic.action = buzz;
+  XrHapticVibration vibration{XR_TYPE_HAPTIC_VIBRATION};
+  vibration.amplitude = 0.5f;
+  vibration.duration = 50'000'000;
+  ASSERT_EQ(XrFn<PFN_xrApplyHapticFeedback>("xrApplyHapticFeedback")(
+                session_, &haptic, reinterpret_cast<XrHapticBaseHeader*>(&vibration)),
+            XR_SUCCESS);
+  auto command = tavsrv::protocol::parse_haptic_command(headset.Receive(2000ms));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->hand, 0);
+  EXPECT_FLOAT_EQ(command->amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(command->duration_ms, 50.0f);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
